After OK, kqsetxdata writes the name and data onto the picked entities but says nothing when an entity does not take them. An entity that cannot be opened, or a text over the host's limits, leaves the old data in place, and the command ends just as it does on success. The user then trusts tags that are not there. When entities refuse the data, the command should show a warning with the number refused, the number picked and the status codes behind the refusals. The remaining entities must still be written, and a run without refusals should stay silent.

The last step of kqsetxdata runs the dialog and, when doModal returns ui::IdOk, passes the whole ids array to CXData::SetXData. That is the array form, which returns void and is documented as calling the single form for every id in order with the results ignored. The single form does return a cad::Status: the registration status, the open status, or the status of the write. The information therefore exists for each entity, but it is dropped before the command could act on it.

The consequence is a silent failure. CXData documents that a group over the host's limits is refused and the old data stays, so a long text typed into the data box can be rejected by every picked entity while the dialog closes as if all went well. An entity that cannot be opened for write, probably one on a locked layer, behaves the same way. These tags are used to find entities again later, so a missing tag is likely to be noticed far from the command that failed to set it.

Take three picked entities and a text over the limits. Under the present lines, OK leads to one SetXData call on the array, all three writes are refused, and the command returns without a word. With the new lines, writeXData collects one status with the count 3, and reportRefused shows "所选3个实体中有3个未能写入数据", followed by a line with that status code and "3个". If only one of the three refuses a text of acceptable length, the other two carry the new data and the box says 1 of 3.

I call the single form in a loop inside this command instead of asking for a different array form. The array form belongs to CXData and its other callers may rely on it being silent. Since it is described as the single forms applied in order, the loop gives the same writes in the same order, and the only difference is that each status is kept. The loop must not stop at the first refusal, because today one bad entity does not prevent the ones after it from being tagged.

I considered checking the text before the dialog closes, in the way the name is checked. That would cover only the length, would copy a host limit into this command, and would still miss an entity that cannot be opened. I also considered opening the dialog again after a refusal, but an entity that can never be written would bring the user back to it until they cancel. One report after the writes covers both causes and leaves the dialog as it is.

A bare count would not tell a text that is too long from an entity that cannot be opened. I therefore count the refusals per cad::Status in a std::map and print one line for each, with the status as a number. I use numbers because I know of no function here that turns a status into text, and inventing descriptions for statuses I have not checked would be worse. The map also keeps the lines in a fixed order when a selection produces several statuses.

The box is shown only when the map is not empty, so a run in which every entity accepts the data takes no extra input and shows nothing new. When the box does appear, it follows the usual rule of ui::messageBox: it takes the next item of the input stream if that item answers it, and leaves any other item in place. A script that runs into a refusal and continues with a cancel would have that cancel taken by the box, which is reasonable for a failed command. The comment at the top of the file says what happens on OK, so it has to mention the report too.

A test should pin down three things through ui::shownMessageBoxes. A normal run records no box and tags every entity. A text well over the limits records one warning whose count equals the number picked, and the old data is still readable. A mixed selection, with one entity that cannot be written placed first, still tags the later ones and reports 1. How best to make an entity refuse the write in a test still has to be checked; a locked layer is the probable way.

@@ -1,9 +1,9 @@
 /*
  * Implements the kqsetxdata command and its dialog. The command makes the dialog's built-in
  * template available as a resource, asks for a selection and opens the dialog with a default name.
- * On OK it writes the name and data onto every picked entity. The dialog copies its two fields
- * into the name and data boxes when it opens, copies them back on OK, and checks the name before
- * it closes.
+ * On OK it writes the name and data onto every picked entity, and a message box tells how many of
+ * them refused the data, if any did. The dialog copies its two fields into the name and data boxes
+ * when it opens, copies them back on OK, and checks the name before it closes.
  */
 #include "app/core/DLGXDATASET.h"
 
@@ -16,11 +16,44 @@
 #include "ui/MessageBox.h"
 #include "ui/controls/Button.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* kCaption = "数据设置";
 // What the name box holds when the dialog opens.
 constexpr const char* kFrameLineTag = "KQTKLINE";
+
+// How many entities refused the data, by the status of the refusal.
+using RefusedCounts = std::map<cad::Status, std::size_t>;
+
+// Writes the data under the name onto each entity in order, going on past those that refuse it.
+// The result is empty when every entity took the data.
+RefusedCounts writeXData(const cad::ObjectIdArray& ids, const std::string& name, const std::string& data) {
+    RefusedCounts refused;
+    for (const cad::ObjectId id : ids) {
+        const cad::Status status = CXData::SetXData(id, name, data);
+        if (status != cad::Status::Ok)
+            ++refused[status];
+    }
+    return refused;
+}
+
+// Tells how many of the picked entities refused the data, with one line for each status.
+void reportRefused(const RefusedCounts& refused, std::size_t picked) {
+    std::size_t total = 0;
+    std::string reasons;
+    for (const auto& [status, count] : refused) {
+        total += count;
+        reasons += "\n错误代码 " + std::to_string(static_cast<int>(status)) + "：" +
+                   std::to_string(count) + "个";
+    }
+    ui::messageBox("所选" + std::to_string(picked) + "个实体中有" + std::to_string(total) +
+                       "个未能写入数据" + reasons,
+                   kCaption, ui::Buttons::Ok, ui::Icon::Warning);
+}
 
 } // namespace
 
@@ -84,6 +117,9 @@
     DLGXDATASET dialog;
     dialog.m_name = kFrameLineTag;
     // The extended data is written only after OK, onto every picked entity.
-    if (dialog.doModal() == ui::IdOk)
-        CXData::SetXData(ids, dialog.m_name, dialog.m_data);
+    if (dialog.doModal() != ui::IdOk)
+        return;
+    const RefusedCounts refused = writeXData(ids, dialog.m_name, dialog.m_data);
+    if (!refused.empty())
+        reportRefused(refused, ids.size());
 }
